Groups are computed side by side in vector lanes only when a full block of `kLanes` is available. Any groups left over in a range run one after another, and a range shorter than a block never uses the lanes. Small batches and unlucky thread splits therefore lose most of the benefit. We want two or more leftover groups to share the lanes as well, and work for the mean and min baselines to be divided between threads in whole blocks, short only at the end. Advantages must stay bit for bit the same for every baseline, with and without normalisation.

`groups_range` has two paths today. If the range holds at least `kLanes` groups, it interleaves them block by block and calls `advantages_in_place<Doubles>`. Whatever remains goes through a second loop that calls `advantages_in_place<double>` for one group at a time. The block loop runs only while `i + kLanes <= end`, so up to `kLanes - 1` groups per range take the slow path, and a range shorter than `kLanes` takes it for all of its groups.

The gain of the lanes is stated in the comment above the templates: they hide the latency of the sequential sums. A sum that must run in index order waits for each addition, so a vector addition takes about as long as a scalar one and serves several groups. A block with only three lanes in use therefore costs roughly what one scalar group costs, plus the interleaving. Running three leftover groups in turn pays for that latency three times.

The split between threads makes this worse. `group_advantages` calls `parallel::parallel_map` with one item per group, and nothing there tells the pool about `kLanes`. With 8 groups and `kLanes` equal to 4, a split into 0..3, 3..6 and 6..8 would give three ranges that all fail the `end - begin >= kLanes` test, so no group would use the lanes at all. Where the pool really cuts is its own decision, but the present call does nothing to prevent such a split.

For the leftovers, I fill a block only partly. The comment in the file already promises that each lane runs exactly the scalar sequence of operations, so a group's result does not depend on the path it took. That promise also means that a lane does not influence its neighbours, so an idle lane may hold any value. I only have to copy back the lanes that belong to real groups, and `block_of_groups` does so by running both of its lane loops up to `count`.

I still want a defined value in the idle lanes. The `lanes` vector is reused from block to block, so without clearing it a short block would process advantages left over from the previous one. These could be NaN or subnormal values, which are harmless to the results but make the cost depend on unrelated data. Zeros are cheap and easy to reason about, and `std::fill` runs only when `count < kLanes`, so a full block pays nothing for it. The median vector starts as zeros in the present code and keeps them in the idle lanes.

A group left over alone stays on the scalar path. One group in a block would pay for interleaving and for clearing the other lanes without sharing the latency with anyone. `kMinBlockGroups` is 2 for that reason. With `kLanes` equal to 2 a leftover is always a single group, so partial blocks never occur on that target. On 8 lanes, two groups are probably close to break-even when normalisation is on, because wide divisions are slower than scalar ones. The constant is the place to adjust if a measurement says otherwise, though a value above 2 also needs the `single_group` branch to advance `i` by one group instead of by `count`.

Take 7 groups in one range with `kLanes` equal to 4. Today groups 0 to 3 form a block, and groups 4, 5 and 6 run separately, which makes four calls of `advantages_in_place`. With the new loop, `count` is 4 and then 3, so there are two calls, and the second has zeros in lane 3. If group 5 holds 1, 2, 3 and the baseline is the mean without normalisation, its advantages are -1, 0, 1 in both cases. Only the path changes.

The loop in `groups_range` becomes simpler as a result. It takes `count` as the smaller of `kLanes` and the number of groups left, and hands them either to `block_of_groups` or to `single_group`. When `count` is below `kMinBlockGroups` it can only be 1, because the loop condition guarantees at least one group, so advancing `i` by `count` is right for both branches. The early return for zero columns stays in front of the loop, so neither helper meets an empty group.

For the split, the parallel header already offers `parallel_map_blocks`, whose pieces have boundaries at multiples of a block, except at the end. It takes the cost per item and scales it to the block itself, so `ns_per_group` can be passed as it is. With 10 groups and a block of 4 it creates 3 items, and the last one covers groups 8 and 9, which now share a block. With 8 groups, ranges can only meet at 4. I prefer this to rounding `begin` and `end` inside the kernel, since a range must not touch groups that another thread owns.

The median baseline needs different treatment. Its medians are found group by group with `median_of`, even inside a block, and the cost estimate puts a median group at 12 ns per value against 3 for the other baselines. If `kLanes` long median groups were tied to one item, a batch with few groups would compute all of their medians on one thread, where today they can be spread out. So `block` is 1 for the median, which makes the block map equivalent to the plain one. Ranges of two or more median groups still benefit from partial blocks.

Coarser pieces have a price for the mean and min too. With 4 long groups, 4 lanes and 4 free threads, one thread now handles a single block where four threads could each have taken a group. Because the block takes about the time of one scalar group plus interleaving, the elapsed time should be similar while three workers stay free. I accept that. Very long groups, where copying dominates, would be the case to measure.

Memory use barely changes. A range shorter than `kLanes` but with at least two groups now allocates the interleaved buffer, which it did not do before, and a range with a single group still does not. Both vectors live in `groups_range` and are passed to the helpers, so `resize` allocates once per range. The comments that speak of exactly `kLanes` groups would become false, so they have to mention partly filled blocks and idle lanes.

A test should compare the output bits of a batch with those of each group computed alone, for group counts from 1 to a little over two blocks, across the three baselines and both settings of `normalize`. It should include a group with NaN, one with constant values and one with negative zeros, placed next to ordinary groups in a short block. This pins down that the lanes stay independent. A guard value after the last output row would catch an idle lane being written to `out`.

@@ -21,7 +21,8 @@
 constexpr double kStdFloor = 1e-8;
 
 // The group computation is written once for T = double (one group) and for
-// T = Doubles (kLanes groups side by side, one per lane).  Every lane runs
+// T = Doubles (up to kLanes groups side by side, one per lane, and zeros in
+// the lanes left idle).  Every lane runs
 // exactly the scalar sequence of operations, so a group's result does not
 // depend on the path it took; the lanes only hide the latency of the
 // sequential sums.
@@ -49,9 +50,9 @@
     return x;
 }
 
-// a holds n values of a group (T = double) or of kLanes interleaved groups
-// (T = Doubles) on entry and their advantages on exit; `median` is the
-// baseline when that kind is chosen.
+// a holds n values of a group (T = double) or of up to kLanes interleaved
+// groups (T = Doubles, idle lanes zero) on entry and their advantages on
+// exit; `median` is the baseline when that kind is chosen.
 template <class T>
 QRL_VECTOR_INLINE void advantages_in_place(double* a, std::int64_t n, Baseline baseline, const T& median,
                                            bool normalize) {
@@ -88,38 +89,60 @@
     return numeric::stable_median_in_place(scratch);
 }
 
-// Groups begin..end-1: blocks of kLanes groups in vector lanes, the rest one
-// by one.
+// Fewest groups worth a block of lanes: a block takes about as long as one
+// group on its own, however many of its lanes are in use.
+constexpr std::int64_t kMinBlockGroups = 2;
+
+// Groups first..first+count-1 (count <= kLanes) side by side, one per lane.
+// The other lanes are idle: they hold zeros and are not copied to `out`.
+QRL_VECTOR_INLINE void block_of_groups(const numeric::DoubleMatrix& rewards, Baseline baseline, bool normalize,
+                                       double* out, std::int64_t first, std::int64_t count,
+                                       std::vector<double>& lanes, std::vector<double>& scratch) {
+    const std::int64_t n = rewards.columns;
+    // Element j of lane l at lanes[j * kLanes + l].
+    lanes.resize(static_cast<std::size_t>(n * kLanes));
+    if (count < kLanes) std::fill(lanes.begin(), lanes.end(), 0.0);
+    Doubles median = simd::splat<Doubles>(0.0);
+    for (std::int64_t lane = 0; lane < count; ++lane) {
+        const DoubleRun row = rewards.row(first + lane);
+        for (std::int64_t j = 0; j < n; ++j) lanes[static_cast<std::size_t>(j * kLanes + lane)] = row[j];
+        if (baseline == Baseline::Median) median[lane] = median_of(row, scratch);
+    }
+    advantages_in_place<Doubles>(lanes.data(), n, baseline, median, normalize);
+    for (std::int64_t lane = 0; lane < count; ++lane) {
+        double* a = out + (first + lane) * n;
+        for (std::int64_t j = 0; j < n; ++j) a[j] = lanes[static_cast<std::size_t>(j * kLanes + lane)];
+    }
+}
+
+// Group i on its own, computed directly in its output row.
+QRL_VECTOR_INLINE void single_group(const numeric::DoubleMatrix& rewards, Baseline baseline, bool normalize,
+                                    double* out, std::int64_t i, std::vector<double>& scratch) {
+    const std::int64_t n = rewards.columns;
+    const DoubleRun row = rewards.row(i);
+    double* a = out + i * n;
+    for (std::int64_t j = 0; j < n; ++j) a[j] = row[j];
+    const double median = baseline == Baseline::Median ? median_of(row, scratch) : 0.0;
+    advantages_in_place<double>(a, n, baseline, median, normalize);
+}
+
+// Groups begin..end-1: blocks of kLanes groups in vector lanes, then the rest
+// in a partly filled block, or on its own when it is a single group.
 QRL_VECTOR_KERNEL
 void groups_range(const numeric::DoubleMatrix& rewards, Baseline baseline, bool normalize, double* out,
                   std::int64_t begin, std::int64_t end) {
     const std::int64_t n = rewards.columns;
     if (n == 0) return;
+    std::vector<double> lanes;
     std::vector<double> scratch;
-    std::int64_t i = begin;
-    if (end - begin >= kLanes) {
-        // Element j of lane l at lanes[j * kLanes + l].
-        std::vector<double> lanes(static_cast<std::size_t>(n * kLanes));
-        for (; i + kLanes <= end; i += kLanes) {
-            Doubles median = simd::splat<Doubles>(0.0);
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const DoubleRun row = rewards.row(i + lane);
-                for (std::int64_t j = 0; j < n; ++j) lanes[static_cast<std::size_t>(j * kLanes + lane)] = row[j];
-                if (baseline == Baseline::Median) median[lane] = median_of(row, scratch);
-            }
-            advantages_in_place<Doubles>(lanes.data(), n, baseline, median, normalize);
-            for (int lane = 0; lane < kLanes; ++lane) {
-                double* a = out + (i + lane) * n;
-                for (std::int64_t j = 0; j < n; ++j) a[j] = lanes[static_cast<std::size_t>(j * kLanes + lane)];
-            }
+    for (std::int64_t i = begin; i < end;) {
+        const std::int64_t count = std::min<std::int64_t>(kLanes, end - i);
+        if (count >= kMinBlockGroups) {
+            block_of_groups(rewards, baseline, normalize, out, i, count, lanes, scratch);
+        } else {
+            single_group(rewards, baseline, normalize, out, i, scratch);
         }
-    }
-    for (; i < end; ++i) {
-        const DoubleRun row = rewards.row(i);
-        double* a = out + i * n;
-        for (std::int64_t j = 0; j < n; ++j) a[j] = row[j];
-        const double median = baseline == Baseline::Median ? median_of(row, scratch) : 0.0;
-        advantages_in_place<double>(a, n, baseline, median, normalize);
+        i += count;
     }
 }
 
@@ -134,7 +157,11 @@
 void group_advantages(const numeric::DoubleMatrix& rewards, Baseline baseline, bool normalize, double* out) {
     const double n = static_cast<double>(rewards.columns);
     const double ns_per_group = (baseline == Baseline::Median ? 12.0 : 3.0) * n + 20.0;
-    parallel::parallel_map(rewards.rows, ns_per_group, [&](std::int64_t begin, std::int64_t end) {
+    // Threads get whole blocks of lanes (short only at the end), except for
+    // the median: it is found group by group and dominates the cost, so its
+    // groups are shared out singly.
+    const std::int64_t block = baseline == Baseline::Median ? 1 : kLanes;
+    parallel::parallel_map_blocks(rewards.rows, block, ns_per_group, [&](std::int64_t begin, std::int64_t end) {
         groups_range(rewards, baseline, normalize, out, begin, end);
     });
 }
